The start-up tests leave gaps in how the player reads its command line. The show search does not open a show from an absolute path or through a switch in mixed letter case. The start position is not tried with extra words, half-numeric words or both switches in the other order. Slide numbers next to the last slide are missing, and so is a check that a show that cannot be loaded ends the program. Please cover these cases, and test the command-line helpers directly on start words, exact arguments and backslashes, so that a regression points to its cause.

The form opens its show while it is constructed, so the command line decides almost everything a user sees at start-up. The present tables cover the main routes, but they mostly use one spelling of each switch, one order and one kind of path. Mistakes in reading a command line usually sit in the variants: an absolute path joined to the start folder by accident, a switch compared with letter case, or a number accepted because it begins with digits. I want those variants pinned without changing any existing expectation.

In the search table, the row for a packed show after -exename gives a relative name with its ending, and the row before it gives a relative loose project. I add the name without its ending and an absolute path for -exename. For -filename I add an absolute path, mixed letter case and a position behind another switch that has its own word. Each new row also places besidePlayer in the case's folder. If the switch were overlooked, the version would probably come back as "player" rather than "beside" or "loose", so the failure would say what happened.

An absolute path needs a small change in the loop. The folder of a case is only known once Sub is set, so a row can only write the "@/" marker. Today the loop passes c.Args to Start unchanged, and the marker would reach the player literally. The script and the expected dialogs already go through place, so I send every argument through the same lambda. Words without the marker come out as they went in, and the existing rows therefore keep their command lines.

The alternative is a separate test that builds absolute paths with Dir(). That would repeat the placing of files, the script, the start and the version check for two cases. The table already has the substitution and the per-case folder, so extending the arguments is the smaller step and leaves absolute rows easy to add later.

For the start position, the neighbouring row gives -time 1500 before -slide 2 and expects position 1001. On its own, that row cannot tell "slide wins" from "the last switch wins". The new row turns the order round and expects 1001 again. Under a last-switch rule it would become 1499, so the two rows together settle which rule holds.

Extra words matter because every word is filed under the switch before it. With -slide 3 2, the first word should count and the position should be 2001, whereas reading the last word would give 1001. With -time 1500 700 the result should be 1499. I also add "3rd" and "15s", since TCommandItem::READINTEGER promises its default unless the whole text is an integer. A parser that stops at the first letter would turn "3rd" into position 2001, while the expected calls contain no position at all. For "15s" the expected position is 0, not 14.

The slide table has values well past the last slide and needs its neighbours. Slide 3 of three slides is not beyond the end, so both a closing and a repeating show must start at 2001. Slides 5 and 6 lie in the second pass and give 3000 + 1001 = 4001 and 3000 + 2001 = 5001. An off-by-one in the pass or in the remainder would show in these rows, where the present row for slide 8 gives only a single point in the third pass.

I also add slide 2999, whose zero-based index 2998 is 999 full passes and one slide. Its position is 999 * 3000 + 1001 = 2998001, which is far from the 32-bit limit, so the pass must be kept. Slide 2000000001 sits next to the existing huge value and falls on slide 3, so with the first pass it gives 2001. I leave out the exact last pass that fits a 32-bit position, because whether the start or the end of the pass decides there still has to be checked. I also leave out slides that fall on the first slide of a later pass, since the existing expectations do not settle their offset.

When a show cannot be loaded, the loop checks that CLOSE was asked for once, but it does not look at the application object. TRecordingApplication counts the requests to end the event loop, so app->Terminates can state that the program ends. I expect 1 in each case and set the counter back to 0 after the form is released. The reset also keeps GETTERMINATED from reporting an earlier case's quit while the next form is loading its show.

The loop over bad slide counts has "-3" and "many" and ends after the dialog check. I add "0" and an empty value, which are the other plain ways for a count to name no slide. I also give the loop the same closing checks as the loop before it: no current show, one answer from CLOSE and one request to terminate. The trace now puts the count in quotation marks, because an empty trace would not tell the reader which case failed.

The form tests see the start words only through the viewer's calls, so a failure there could lie in the parsing or in the slide arithmetic. A direct table over GETCOMMANDSLIDEINDEX separates the two. For example, "-slide 12" gives 11 with isTime false, and "-time 5000" gives 4999 with isTime true. Each case presets isTime to the opposite of the expected value, so a call that forgets to write it fails too.

That table also holds the limits of the integer. The word 2147483647 is valid and gives 2147483646, while 2147483648 is no signed 32-bit integer and gives 0 according to the header's contract. I do not include a line with neither switch, because the contract does not say clearly what isTime becomes then. I prefer to leave that open rather than fix an accident in a test.

FINDCOMMANDPARAM and GETCOMMANDVALUE read the process-wide command line and follow different rules: the first compares a raw argument exactly, the second looks up a lower-cased switch name. One test puts both rules side by side on the same arguments. "-StartUp" is found as written, but neither "-startup" nor "-Start" is, while the words after "-Cover" are reached through "cover". It uses the MainFormTest fixture although it makes no form, because the fixture's destructor files the program's own arguments again.

RESTORERIGHTPATH gets a few short inputs: an empty path, a path that is already right, leading double backslashes and a trailing one. Nothing may be collapsed or trimmed, since the header only promises that every backslash turns into a slash. Finally, the opening comment speaks of one last test for the helpers, so it has to become plural. Everything else rests on names that the fixture and the headers already declare, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * at what position and with which options, and what the player says and does when none opens. The
  * form opens its show while it is constructed, so a test places its files and dialog answers
  * first, calls Start, and then reads the viewer's calls, the dialogs and the global current show.
- * The last test covers the command-line helpers on their own, without a form.
+ * The last tests cover the command-line helpers on their own, without a form.
  */
 #include "app/mainform/MainUnit.h"
 
@@ -98,6 +98,16 @@
        "bin/player", "", "loose", {}},
       {"exename: a relative packed show", {beside}, {"-exename", "Demo.tesshow"}, "bin/player",
        "", "beside", {}},
+      {"exename: a name whose .tesshow exists", {beside, besidePlayer}, {"-exename", "Demo"},
+       "bin/player", "", "beside", {}},
+      {"exename: an absolute path", {beside, besidePlayer}, {"-exename", dir + beside.Path},
+       "bin/player", "", "beside", {}},
+      {"filename: an absolute path", {loose, besidePlayer}, {"-filename", dir + loose.Path},
+       "bin/player", "", "loose", {}},
+      {"filename: the switch in mixed letter case", {loose, besidePlayer},
+       {"-FileName", "shows/show.tes"}, "bin/player", "", "loose", {}},
+      {"filename: behind another switch and its word", {loose, beside, besidePlayer},
+       {"-log", "Demo.tesshow", "-filename", "shows/show.tes"}, "bin/player", "", "loose", {}},
       {"filename: a project that cannot be read", {}, {"-filename", "shows/show.tes"},
        "bin/player", "ok", "<none>",
        {"message: Can`t Load .tes File\r\"" + dir + "shows/show.tes\""}},
@@ -118,7 +128,9 @@
     for (const TShowFile& file : c.Files) PutShow(file);
     Dialogs.Records.clear();
     ASSERT_TRUE(Dialogs.LOADSCRIPT(place(c.Script)));
-    Start(c.Args, c.ProgramFile);
+    std::vector<std::string> args;
+    for (const std::string& word : c.Args) args.push_back(place(word));
+    Start(args, c.ProgramFile);
     EXPECT_EQ(ShowVersion(), c.Version);
     std::vector<std::string> expected;
     for (const std::string& text : c.Dialogs) expected.push_back(place(text));
@@ -164,6 +176,18 @@
       {{"-time", "1"}, {"open v 0", "position 0", "play"}},
       {{"-time", "soon"}, {"open v 0", "position 0", "play"}},
       {{"-time", "1500", "-slide", "2"}, {"open v 0", "position 1001", "play"}},
+      // -slide wins in this order too, so it is not the last switch that counts.
+      {{"-slide", "2", "-time", "1500"}, {"open v 0", "position 1001", "play"}},
+      // Of several words behind a switch the first one counts.
+      {{"-slide", "3", "2"}, {"open v 0", "position 2001", "play"}},
+      {{"-time", "1500", "700"}, {"open v 0", "position 1499", "play"}},
+      // A word that only begins with a number is no number.
+      {{"-slide", "3rd"}, {"open v 0", "play"}},
+      {{"-time", "15s"}, {"open v 0", "position 0", "play"}},
+      {{"-time", "0"}, {"open v 0", "position 0", "play"}},
+      // Switch names ignore letter case.
+      {{"-SLIDE", "3"}, {"open v 0", "position 2001", "play"}},
+      {{"-Time", "1500"}, {"open v 0", "position 1499", "play"}},
       // A switch without its word gives way to the other.
       {{"-slide", "-time", "700"}, {"open v 0", "position 699", "play"}},
   };
@@ -193,8 +217,18 @@
   const Case cases[] = {
       {"close", "999999", "position 2001"},
       {"stop", "4", "position 2001"},
+      // The last slide itself is not beyond the end, whatever the show does there.
+      {"close", "3", "position 2001"},
+      {"repeat", "3", "position 2001"},
+      // Slides 2 and 3 of the second pass, which begins at 3000.
+      {"repeat", "5", "position 4001"},
+      {"repeat", "6", "position 5001"},
       {"repeat", "8", "position 7001"},
+      // 999 full passes and slide 2: 999 * 3000 + 1001.
+      {"repeat", "2999", "position 2998001"},
       {"repeat", "2000000000", "position 1001"},
+      // The slide after it is a slide 3, in the first pass again.
+      {"repeat", "2000000001", "position 2001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.EndMode) + " " + c.Slide);
@@ -257,11 +291,14 @@
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"message: " + c.Message});
     EXPECT_EQ(Show(), nullptr);
     EXPECT_EQ(Controller()->Answers.size(), 1u);
+    EXPECT_EQ(app->Terminates, 1);
     Form.Reset();
-  }
-  // A count that is negative or no number is no slide either.
-  for (const char* count : {"-3", "many"}) {
-    SCOPED_TRACE(count);
+    // The next case starts in a program that has not been asked to end.
+    app->Terminates = 0;
+  }
+  // A count that is zero, negative, empty or no number is no slide either.
+  for (const char* count : {"0", "-3", "", "many"}) {
+    SCOPED_TRACE(std::string("count \"") + count + "\"");
     test::ProjectTextBuilder b;
     b.Section("Main").Key("TesVersion", "v");
     // Slide 1 has its end point, so the count alone makes the show one without slides.
@@ -272,7 +309,11 @@
     Start({"-exename", Dir() + "S.tesshow"});
     EXPECT_EQ(DialogTexts(),
               std::vector<std::string>{"message: " + damaged + Dir() + "S.tesshow\""});
+    EXPECT_EQ(Show(), nullptr);
+    EXPECT_EQ(Controller()->Answers.size(), 1u);
+    EXPECT_EQ(app->Terminates, 1);
     Form.Reset();
+    app->Terminates = 0;
   }
 }
 
@@ -366,6 +407,65 @@
   EXPECT_EQ(mvTesLoader2::REPLACEEXEBYPREVIEWFILE.ProjectFile, In("work/show.tes"));
   // Asked for as a packed show, the program opens the project, without looking for a bundle.
   EXPECT_EQ(RESTOREBUNDLE(u"c:\\shows\\holiday.app"), u"c:\\shows\\holiday.app");
+}
+
+// Raw arguments are compared exactly, while the words of a switch are found under its lower-cased
+// name. No form is made; the fixture files the program's own arguments again afterwards.
+TEST_F(MainFormTest, ArgumentsAreFoundExactlyAndWordsByTheirSwitch) {
+  INITCOMMANDS({"/player", "Demo.tesshow", "-StartUp", "-Cover", "Front.png", "Back.png"});
+  EXPECT_TRUE(FINDCOMMANDPARAM(u"-StartUp"));
+  EXPECT_TRUE(FINDCOMMANDPARAM(u"Demo.tesshow"));
+  EXPECT_FALSE(FINDCOMMANDPARAM(u"-startup"));
+  EXPECT_FALSE(FINDCOMMANDPARAM(u"StartUp"));
+  EXPECT_FALSE(FINDCOMMANDPARAM(u"-Start"));
+  std::u16string value;
+  EXPECT_TRUE(GETCOMMANDVALUE(u"cover", 0, value));
+  EXPECT_EQ(value, u"Front.png");
+  EXPECT_TRUE(GETCOMMANDVALUE(u"cover", 1, value));
+  EXPECT_EQ(value, u"Back.png");
+  EXPECT_FALSE(GETCOMMANDVALUE(u"cover", 2, value));
+  EXPECT_FALSE(GETCOMMANDVALUE(u"startup", 0, value));
+}
+
+// The start words without a show: what the form turns into a position afterwards.
+TEST(MainUnitCommandLine, StartIndexOfTheSlideOrTimeWord) {
+  struct Case {
+    std::u16string Line;
+    int32_t Index;
+    bool IsTime;
+  };
+  const Case cases[] = {
+      {u"-slide 1", 0, false},
+      {u"-slide 12", 11, false},
+      {u"-slide 0", 0, false},
+      {u"-slide 2x", 0, false},
+      // The largest 32-bit number is one, the next is none.
+      {u"-slide 2147483647", 2147483646, false},
+      {u"-slide 2147483648", 0, false},
+      {u"-time 1", 0, true},
+      {u"-time 5000", 4999, true},
+      {u"-time soon", 0, true},
+      {u"-time 1500 -slide 2", 1, false},
+      {u"-slide -time 700", 699, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Narrow(c.Line));
+    TRef<TCommandsStorage> store(new TCommandsStorage);
+    TWordList words;
+    PARSECOMMANDLINE(c.Line, words, *store);
+    // Preset to the opposite, so the check proves that the call writes it.
+    bool isTime = !c.IsTime;
+    EXPECT_EQ(GETCOMMANDSLIDEINDEX(store.get(), isTime), c.Index);
+    EXPECT_EQ(isTime, c.IsTime);
+  }
+}
+
+// Only the character changes: nothing is collapsed, trimmed or completed.
+TEST(MainUnitCommandLine, BackslashesBecomeSlashes) {
+  EXPECT_EQ(RESTORERIGHTPATH(u""), u"");
+  EXPECT_EQ(RESTORERIGHTPATH(u"/a/b.tesshow"), u"/a/b.tesshow");
+  EXPECT_EQ(RESTORERIGHTPATH(u"\\\\a\\b.tesshow"), u"//a/b.tesshow");
+  EXPECT_EQ(RESTORERIGHTPATH(u"shows\\"), u"shows/");
 }
 
 TEST(MainUnitCommandLine, WordsOfASwitch) {
